Writing the position table can send the drive values that nobody entered. A numeric cell holding "abc" goes out as 0 and "1,000" as 1, and an encoder resolution of 0 turns every Acc, Dec and Speed into 0. Such values should be refused like those that do not fit; a blank cell still counts as 0. When Acc, Dec or Speed is read without a positive resolution, the cell should show "?" instead of the result of a division by zero. Messages about the index byte should name both Acc idx and Dec idx, since either can be at fault.

The root of the silent writes is `cell_number`, which hands the cell text straight to `val`. That function takes the longest leading number and gives 0 when there is none. It never says that it ignored something, so `cell_number` cannot say so either, and a mistyped cell looks exactly like a valid one to the rest of the write path.

A concrete case is a Speed cell holding "1,000" with R at 10000. `val` stops at the comma and returns 1, and the scaling gives 1 × 512 × 10000 / 1875, which is about 2730.67 and rounds to 2731. That is a perfectly valid 32-bit value, so it goes out as one revolution per minute where the user meant a thousand. With the new check, `cell_number` finds text after the leading number, and the item gives `nullopt` instead.

`pos_item_write_value` already has the right way to report this. Its contract is an optional that is empty when the value does not fit the item, and the transfer code calls it for each item before writing. That code probably stops and names the item when the optional is empty, because it also puts `pos_item_name` into a message. Extending the meaning of `nullopt` to a cell that is not a number therefore needs no new signature and no change in the caller.

For the text check I have two candidates from the number rules, `is_single_number` and `leading_number_length`. The first accepts decimal numbers only, so it would start refusing "&H10", which `val` reads today. `leading_number_length` measures exactly what `val` would read, so I compare its result with the text: a length of 0, or anything but blanks after that length, means the cell is not one number. Every text that passes is still converted by `val`, so accepted cells keep their present values.

Blank cells need a deliberate decision. Today they read as 0, and a user who empties a cell may rely on that; whether Clear Table leaves some cells empty is something I would still have to check. Refusing them could block a write of an otherwise fine table, so a text made only of blanks returns 0.0 before the length check. I treat a carriage return as a blank too, so that text pasted with a line ending is not refused for something the user cannot see.

With an optional coming out of `cell_number`, the cheapest way through the range-checked items is to let `whole_in` accept that optional and return `nullopt` when it is empty. The Delay line then keeps its exact wording and gains the check for free. Loops and the two indexes probably go through the same pair of calls and benefit equally. The range test itself does not move: the value is still converted first and then compared with `low` and `high`.

The second silent write comes from R. Both the Acc/Dec formula and the Speed formula multiply by it, so a resolution of 0 makes every one of these results 0. An Acc cell of 10 gives 1638.4 before rounding when R is 10000, but plain 0 when R is 0, and 0 fits the item without complaint. Sending a table of zero accelerations and speeds because the resolution is unknown is worse than refusing, so these cases return `nullopt` unless R is greater than 0.

I write the condition as `R > 0` rather than `R != 0`. A negative resolution has no meaning and would only flip the sign of the raw values, and a NaN fails the comparison as well, so one test covers all three. Pos does not use R, so it only gets the text check. The arithmetic keeps its order of operations in both formulas, which matters because regrouping the factors could shift a result that sits close to a half.

Reading has the mirror problem. `pos_item_store` divides by R, so a raw 1638 with R at 0 yields infinity and a raw 0 yields NaN, and either one is passed to `two_decimals` as if it were a number to show. The same raw 1638 with R at 10000 gives about 9.998, which is what the column is meant to display in two decimals.

The store function returns nothing, so it cannot report the failure, and changing its return type would reach beyond this file. Leaving the old text in the cell would suggest that it had just been confirmed by the drive. An empty cell would be worse, since it counts as 0 on the next write. I put "?" there: it is visibly not a value, and the stricter `cell_number` refuses it, so an unknown reading cannot travel back to the drive as a number. A later read with a valid resolution simply overwrites it.

Both read branches share the same shape, raw times base over scale over R, so I put the resolution check and the fallback text into one small helper that takes the base and the scale. That keeps the two branches from drifting apart and leaves `two_decimals`, which the header exports, as a pure formatter with no knowledge of resolutions.

The last gap is in the message. The index byte packs two cells, yet `seg_col_of` sends it to the Acc idx column, so `pos_item_name` names only Acc idx. If Dec idx is the cell that is out of range, the user is told to look at a cell that is fine. `pos_item_name` receives only the item number and not the table, so it cannot tell which cell is wrong, and naming both headings is the honest answer. The other segment items keep their names.

That also makes the comment above `seg_col_of` false, since it says its default serves the name of the index byte. I rewrite it to say that the function is for items held in one segment cell and that the index byte is named separately. The overview at the top should mention the refusals and the "?" too, because they are now part of what the two conversions promise.

A test should pin "abc" and "1,000" in a Speed and a Delay cell giving `nullopt`, a blank Delay cell giving 0, and " 12 " giving 12. It should check that Acc 10 gives 1638 with R at 10000 and `nullopt` with R at 0, while Pos is still written with R at 0. On the read side, a Speed answer stored with R at 0 should leave "?", and writing that cell afterwards with a valid R should be refused. One check that the name of item 179 contains both index headings completes it.

@@ -1,11 +1,17 @@
 /*
  * Maps each of the 208 transfer items to its kind and grid row, and converts between the items'
  * raw wire values and the window's cell texts. pos_item is the single index-to-cell mapping.
- * pos_item_write_value reads cells and scales them with the encoder resolution R for a write.
+ * pos_item_write_value reads cells and scales them with the encoder resolution R for a write. It
+ * refuses a cell that is not one number, and a scaled item when R is not positive.
  * pos_item_store reverses that scaling on a read answer, writes the cells, and derives MODE and
- * StartCond. from a read CTL word.
+ * StartCond. from a read CTL word. A scaled value that R cannot convert is shown as "?".
  */
 #include "setup/pos_table_items.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/language.h"
 #include "platform/number_rules.h"
@@ -18,20 +24,43 @@
 constexpr double speed_scale = 512.0;
 constexpr double speed_base = 1875.0;
 
-double cell_number(const QString& text) {
-    return val(text.toStdString());
-}
-
-// Converts first and then checks the range on the converted value; a value that cannot be
-// converted gives nullopt.
-std::optional<std::int32_t> whole_in(double v, double low, double high) {
-    const auto r = to_int32(v);
+constexpr std::string_view blanks = " \t\r\n";
+
+// The number a cell holds; a blank cell counts as 0. A cell that holds anything besides one number
+// gives nullopt: val() alone would read "abc" as 0 and "1,000" as 1.
+std::optional<double> cell_number(const QString& cell) {
+    const std::string text = cell.toStdString();
+    if (text.find_first_not_of(blanks) == std::string::npos) return 0.0;
+    const std::size_t length = leading_number_length(text);
+    if (length == 0) return std::nullopt;
+    if (text.find_first_not_of(blanks, length) != std::string::npos) return std::nullopt;
+    return val(text);
+}
+
+// Acc, Dec and Speed can be scaled only with a positive R: with 0 every write would come out as 0
+// and every read would divide by 0.
+bool usable_resolution(double R) {
+    return R > 0;
+}
+
+// The cell text of a read value that is scaled with R. Without a usable R it is "?", which
+// cell_number refuses, so an unknown value is not written back as a number.
+QString scaled_text(double raw, double base, double scale, double R) {
+    if (!usable_resolution(R)) return QStringLiteral("?");
+    return two_decimals(raw * base / scale / R);
+}
+
+// Converts first and then checks the range on the converted value; a missing number or a value
+// that cannot be converted gives nullopt.
+std::optional<std::int32_t> whole_in(const std::optional<double>& v, double low, double high) {
+    if (!v) return std::nullopt;
+    const auto r = to_int32(*v);
     if (!r || *r < low || *r > high) return std::nullopt;
     return r;
 }
 
-// Every kind not listed, index_byte included, maps to the Acc idx column, which is the column
-// pos_item_name uses for the index byte.
+// The column of an item that is held in one segment cell. The index byte is held in two, and
+// pos_item_name names both of them itself; the default only completes the switch.
 int seg_col_of(PosItemKind k) {
     switch (k) {
         case PosItemKind::pos:
@@ -79,8 +108,14 @@
         return PosTable::pair_heading(col) + lang_text(QString::fromUtf8(" 组"), " of pair ") +
                QString::number(it.row - 1);
     }
-    return PosTable::seg_heading(seg_col_of(it.kind)) +
-           lang_text(QString::fromUtf8(" 段"), " of segment ") + QString::number(it.row - 1);
+    const QString segment =
+        lang_text(QString::fromUtf8(" 段"), " of segment ") + QString::number(it.row - 1);
+    if (it.kind == PosItemKind::index_byte) {
+        // Either cell can be the one at fault, so the name leads to both.
+        return PosTable::seg_heading(PosTable::col_acc) + QStringLiteral(" / ") +
+               PosTable::seg_heading(PosTable::col_dec) + segment;
+    }
+    return PosTable::seg_heading(seg_col_of(it.kind)) + segment;
 }
 
 std::optional<std::int32_t> pos_item_write_value(const PosTable& t, int n, double R) {
@@ -89,16 +124,23 @@
         case PosItemKind::acc:
         case PosItemKind::dec: {
             const int col = it.kind == PosItemKind::acc ? PosTable::pair_acc : PosTable::pair_dec;
+            const auto v = cell_number(t.pair(it.row, col));
+            if (!v || !usable_resolution(R)) return std::nullopt;
             // For Acc 10 and R 10000: 10 × 65536 × 10000 / 1000 / 4000 = 1638.4; to_int32 then
             // decides the whole value and whether it fits.
-            return to_int32(cell_number(t.pair(it.row, col)) * acc_scale * R / 1000 / 4000);
-        }
-        case PosItemKind::pos:
-            return to_int32(cell_number(t.seg(it.row, PosTable::col_pos)));
-        case PosItemKind::speed:
+            return to_int32(*v * acc_scale * R / 1000 / 4000);
+        }
+        case PosItemKind::pos: {
+            const auto v = cell_number(t.seg(it.row, PosTable::col_pos));
+            if (!v) return std::nullopt;
+            return to_int32(*v);
+        }
+        case PosItemKind::speed: {
+            const auto v = cell_number(t.seg(it.row, PosTable::col_speed));
+            if (!v || !usable_resolution(R)) return std::nullopt;
             // For 3000 and R 10000: 3000 × 512 × 10000 / 1875 = 8192000.
-            return to_int32(cell_number(t.seg(it.row, PosTable::col_speed)) * speed_scale * R /
-                            speed_base);
+            return to_int32(*v * speed_scale * R / speed_base);
+        }
         case PosItemKind::delay:
             return whole_in(cell_number(t.seg(it.row, PosTable::col_delay)), 0, 65535);
         case PosItemKind::loops:
@@ -135,12 +177,11 @@
             const int col = it.kind == PosItemKind::acc ? PosTable::pair_acc : PosTable::pair_dec;
             // Reverses the write scaling: a raw 1638 with R 10000 gives 1638 × 4000000 / 65536 /
             // 10000, about 9.998, shown with two decimals.
-            t.set_pair(it.row, col, two_decimals(raw * acc_base / acc_scale / R));
+            t.set_pair(it.row, col, scaled_text(raw, acc_base, acc_scale, R));
             break;
         }
         case PosItemKind::speed:
-            t.set_seg(it.row, PosTable::col_speed,
-                      two_decimals(raw * speed_base / speed_scale / R));
+            t.set_seg(it.row, PosTable::col_speed, scaled_text(raw, speed_base, speed_scale, R));
             break;
         case PosItemKind::pos:
         case PosItemKind::delay:
